ReadParcelPositions is meant to give every coordinate pair of a parcel or contour file that reads whole. Today one unreadable number on a record line or vertex line discards both pairs of that line, so a good pair is lost because its neighbour is damaged. Position lists made from such files therefore miss real coordinates, and nothing tells the caller. Each pair should be kept or dropped on its own two numbers, in file order. Parcel shapes and point records should keep their present rule, where one unreadable number leaves out the whole vertex or point and counts it.

The contract in MapGeometry.h says that ReadParcelPositions returns every coordinate pair that reads whole, both pairs of each record line and of each vertex line, in file order. The code does something narrower. ReadNumbers reads four numbers and folds the four results into one bool, and the lambda `both` returns early when that bool is false. A pair with two good numbers therefore disappears whenever either number of the other pair is bad.

The cause is the shape of what ScanParcels passes on, rather than the lambda itself. The callbacks receive a pointer to four numbers and a single flag. By the time `both` runs, it can no longer tell which number failed. It cannot inspect the values either: the arrays `numbers` and `v` are not initialised, and a failed read may leave an element without a meaningful value. The information has to be kept at the point where the numbers are read.

Take a vertex line whose label is followed by `100.0 200.0 abc 400.0`. Today ReadNumbers returns false because of `abc`, and `both` adds nothing. With the pairs judged separately, the first pair is whole and (100.0, 200.0) goes into the list, while the second pair is dropped because its x does not read. Now take `abc 200.0 300.0 400.0`. Today that line also adds nothing, and afterwards it adds (300.0, 400.0). A line with four good numbers adds two pairs in both versions, first pair before second.

I want the reading step to return the structure that the callers already assume: two pairs, each with its own flag. A small NumberPair holds x, y and `whole`, and a PairLine holds `first` and `second`. Whole() on PairLine answers the old question, whether all four numbers were read, for the callers that still need it. This also replaces the indexes 0 to 3 with names, so a reader sees directly that the boundary comes from `second`.

A smaller alternative is to keep ReadNumbers and call it twice with a count of 2, passing two flags to every callback. That would work, but each lambda would then take a pointer and two adjacent bools that are easy to swap. Another alternative is to have ReadNumbers return a bit mask or a count of good numbers. A count is not enough, because three good numbers do not say which pair is damaged, and a mask would make every caller decode bits. The struct costs a few more lines and leaves less to get wrong.

One property of ReadNumbers must survive. It calls Number before it tests `ok`, so all four tokens are consumed even after a failure. TextScanner consumes a bad token, so the next call starts at the next token. ReadPair therefore stores both results in locals and combines them afterwards; writing the two calls around a single && would skip y after a bad x and shift everything that follows. ReadPairLine fills `first` and `second` in separate statements, so the order of reading is plain. Scanning thus advances exactly as it does today.

ReadParcelShapes has to stay as it is in effect. Its vertex callback adds the second pair only when all four numbers read, and otherwise increments `unreadable`. It is tempting to accept a vertex whose second pair is good, since only that pair forms the boundary. However, MapGeometry.h says that unreadable numbers leave their vertex out and are counted, and both the map picture and the GIS export use these shapes. I therefore test line.Whole() there. For `abc 200.0 300.0 400.0` the shape still loses the vertex and counts it, although the position list now keeps (300.0, 400.0). The two functions answer different questions, so that difference is intended.

ReadPointShapes uses the same reading helper and should also keep its rule. A point record needs all four numbers, so it tests Whole(), and a failure still increments `unreadable`, consumes the rest of the line and continues. Only the source of p.x, p.y, p.x2 and p.y2 changes, from array elements to the members of the two pairs.

There is one edge case to accept knowingly. Number skips line ends, so a line with too few numbers takes the missing ones from the next line. If a vertex line holds only `100.0 200.0 300.0`, the fourth read takes a token from the following line. When that token is not a number, the present code drops everything, and the new code keeps the correct first pair. If only one number is present, the second pair can consist of tokens from the following line, and it is now kept if both are numbers. The present code has a similar weakness when all the borrowed tokens happen to be numbers. Solving that would mean changing how the scanner crosses lines, which is a documented rule of the format, so I leave it alone.

The signatures of the three public functions do not change, so the position conversion and the fuzz test compile as before. A caller of ReadParcelPositions will notice one thing: for damaged files the list can be longer than before. Its pairs need not come two to a line, but they already came without any record of their line, so probably no caller depends on that. This still has to be checked in the position conversion.

A test should write a small parcel file with one bad number in the first pair of a vertex line, and another in the second pair of a different vertex line. It should expect exactly the surviving pairs in order. The same check belongs on the record line, because it passes through a separate callback. Running ReadParcelShapes on the same file should give a boundary without those two vertices and an `unreadable` of 2, which pins the rule that is meant to stay.

@@ -17,17 +17,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The call stands before && so all count numbers are read even after one fails, which leaves the
-// scanner past every one of them.
-bool ReadNumbers(textio::TextScanner& in, long double* values, int count) {
-  bool ok = true;
-  for (int k = 0; k < count; ++k)
-    ok = in.Number(values[k]) == textio::TextScanner::Read::Ok && ok;
-  return ok;
+// Two numbers that form one coordinate pair; `whole` is true only when both of them were read.
+struct NumberPair {
+  long double x = 0, y = 0;
+  bool whole = false;
+};
+
+// The four numbers of a record, vertex or point line as the two pairs they form.
+struct PairLine {
+  NumberPair first, second;
+
+  // True when all four numbers were read.
+  bool Whole() const { return first.whole && second.whole; }
+};
+
+// Both numbers are read before the results are combined, so a bad x still leaves the scanner
+// past y.
+NumberPair ReadPair(textio::TextScanner& in) {
+  NumberPair pair;
+  const bool x_read = in.Number(pair.x) == textio::TextScanner::Read::Ok;
+  const bool y_read = in.Number(pair.y) == textio::TextScanner::Read::Ok;
+  pair.whole = x_read && y_read;
+  return pair;
 }
 
-// Calls record(header, numbers, read) for each record of a parcel or contour file, then
-// vertex(numbers, read) for each of its vertex lines; false when the file cannot be read.
+// Reads both pairs even when the first is not whole, which leaves the scanner past all four
+// numbers.
+PairLine ReadPairLine(textio::TextScanner& in) {
+  PairLine line;
+  line.first = ReadPair(in);
+  line.second = ReadPair(in);
+  return line;
+}
+
+// Calls record(header, line) for each record of a parcel or contour file, then vertex(line) for
+// each of its vertex lines, each line a PairLine; false when the file cannot be read.
 template <typename Record, typename Vertex>
 bool ScanParcels(const std::string& path, Record record, Vertex vertex) {
   textio::TextScanner in;
@@ -36,9 +60,8 @@
     ParcelHeader header;
     // Lines that are not a record header are skipped.
     if (!ReadParcelHeader(in.Line(), header)) continue;
-    long double numbers[4];
     in.NextLine();
-    record(header, numbers, ReadNumbers(in, numbers, 4));
+    record(header, ReadPairLine(in));
     std::int32_t count = 0;
     in.NextLine();
     // An unreadable count is taken as zero, so no vertex lines are read.
@@ -46,9 +69,7 @@
     for (std::int32_t i = 0; i < count && in.NextLine(); ++i) {
       // Skips the 20-character vertex label before the numbers.
       in.Take(20);
-      long double v[4];
-      const bool read = ReadNumbers(in, v, 4);
-      vertex(v, read);
+      vertex(ReadPairLine(in));
     }
   }
   return true;
@@ -59,7 +80,7 @@
 bool ReadParcelShapes(const std::string& path, std::vector<ParcelShape>& shapes) {
   return ScanParcels(
       path,
-      [&](const ParcelHeader& header, const long double*, bool) {
+      [&](const ParcelHeader& header, const PairLine&) {
         ParcelShape& shape = shapes.emplace_back();
         shape.header = header;
         const std::size_t dash = header.identifier.find('-');
@@ -67,11 +88,12 @@
         // number stays empty.
         if (dash != std::string::npos) shape.number = Trimmed(header.identifier.substr(dash + 1));
       },
-      [&](const long double* v, bool read) {
-        if (read) {
+      [&](const PairLine& line) {
+        // A bad number in either pair leaves the vertex out, though only the second is kept.
+        if (line.Whole()) {
           // The record callback always runs before any vertex callback, so back() is the record
           // being read.
-          shapes.back().boundary.emplace_back(v[2], v[3]);
+          shapes.back().boundary.emplace_back(line.second.x, line.second.y);
         } else {
           ++shapes.back().unreadable;
         }
@@ -80,13 +102,16 @@
 
 bool ReadParcelPositions(const std::string& path,
                          std::vector<std::pair<long double, long double>>& positions) {
-  const auto both = [&](const long double* v, bool read) {
-    if (!read) return;
-    positions.emplace_back(v[0], v[1]);
-    positions.emplace_back(v[2], v[3]);
+  const auto keep = [&](const NumberPair& pair) {
+    if (pair.whole) positions.emplace_back(pair.x, pair.y);
+  };
+  // Each pair is judged alone, so a bad number costs its own pair and not the other one.
+  const auto both = [&](const PairLine& line) {
+    keep(line.first);
+    keep(line.second);
   };
   return ScanParcels(
-      path, [&](const ParcelHeader&, const long double* v, bool read) { both(v, read); }, both);
+      path, [&](const ParcelHeader&, const PairLine& line) { both(line); }, both);
 }
 
 bool ReadPointShapes(const std::string& path, std::vector<PointShape>& points, int& unreadable) {
@@ -97,13 +122,14 @@
     if (name.empty() || name == " ") continue;
     PointShape p;
     p.name = Trimmed(name);
-    long double v[4];
-    if (!ReadNumbers(in, v, 4)) {
+    const PairLine line = ReadPairLine(in);
+    if (!line.Whole()) {
       ++unreadable;
       in.Rest();
       continue;
     }
-    p.x = v[0], p.y = v[1], p.x2 = v[2], p.y2 = v[3];
+    p.x = line.first.x, p.y = line.first.y;
+    p.x2 = line.second.x, p.y2 = line.second.y;
     p.rest = in.Rest();
     points.push_back(std::move(p));
   }
